A clip's renderer may read other clips while it runs. If it reads the clip it is rendering, directly or through the renderers of other clips on the same thread, the program typically hangs on that first read and gives no hint of which clip is at fault.

Such a read should fail at once with a std::logic_error whose message names the clip and the sequence of clips that led back to it. The clip must stay unrendered, so that a later read can try again. Renderers that read other clips without such a cycle should work as they do today.

Rendering on the first read is guarded by two things in render(). The first is the acquire load of ready_, which returns early for a finished clip. The second is std::call_once on renderOnce_, which runs the renderer exactly once however many threads ask. The renderer is an arbitrary callable, so nothing prevents it from reading clips itself, including the one it is producing.

The trouble starts when that happens. Take a float clip named "loop" whose renderer calls interleaved() on "loop". The outer read finds ready_ false and enters call_once, which starts the renderer. The inner interleaved() passes the format check, calls render(), finds ready_ still false and reaches call_once on the same renderOnce_. That call waits for the active one to finish, but the active one is further up the same stack. The standard allows this to deadlock, and in practice it typically does.

A cycle through a second clip is harder to spot. Suppose "loop" reads "beep" in its renderer, and the renderer of "beep" reads "loop". Each renderer looks harmless on its own, yet the read of "loop" ends in the same self-wait. A hang is a poor symptom, because it carries no clip name. The streaming code and the asset warm-up both call render() directly, so the stuck thread could be one that the rest of the game depends on.

What I need is knowledge of which clips the current thread is rendering. A flag on the clip cannot supply it. If it only said that a render is in progress, a second thread that legitimately waits for the first one would be refused as well, and that waiting is what call_once is there for. The question is about one thread's call stack, so the state belongs in thread-local storage. This also avoids a new member, so the class declaration stays as it is.

I keep that state as a small RAII type, RenderScope, local to this source file. Each scope lives on the stack inside the call_once callable, refers to its clip and points to the scope that was innermost before it. The thread-local pointer innermost_ is the head of that linked list. A thread-local vector of clips would work too, but it could allocate on every render and would need its own cleanup when the thread ends. The linked scopes need neither, and the destructor restores the previous head even when a renderer throws.

The check, refuseCycle(), runs in render() after the ready_ test and before call_once. A finished clip therefore still returns on the first line and pays nothing. An unfinished clip read outside any renderer builds one short string and finds an empty list, which is negligible beside rendering. Inside a renderer, the check walks outwards from the innermost scope and compares addresses rather than names, because two distinct clips could probably share a name. The names serve only the message.

The walk also builds the path for the message by putting each scope's clip in front of what it has so far. For the direct case the text becomes "audio clip 'loop' is read by its own renderer: 'loop' -> 'loop'". For the two-clip case, starting from "loop", it ends with "'loop' -> 'beep' -> 'loop'". If "beep" is read first, the path starts and ends with "beep" instead, which is right, since that is the read that began the cycle. I choose std::logic_error because the readers already throw it for the wrong sample format, and a cycle is the same sort of programming mistake.

Retrying needs no extra work. The error is thrown inside the renderer, so unless the renderer catches it, it leaves through call_once, which stays unspent when its callable throws. In the two-clip case it passes through both calls, so neither clip is marked ready. A later read tries again and gets the same error while the cycle remains. A renderer that catches the error and still returns samples completes its clip normally, and I see no reason to forbid that.

There is a limit to what a thread-local list can detect. If one thread renders "loop" and waits for "beep" while another renders "beep" and waits for "loop", neither thread sees a cycle in its own scopes, and both still wait. Catching that would need a shared graph of waiting threads under a lock, which is much more machinery. The same two clips do fail clearly whenever a single thread follows the whole cycle, so the mistake should surface in most runs.

Tests should pin down the direct case for a float clip and for a 16-bit clip, expecting std::logic_error and rendered() still false afterwards. A two-clip cycle should check that the message contains the path in reading order. Another test should let one renderer read an independent clip and confirm that both finish. The last should make a renderer read its own clip only on its first run, then check that the second read succeeds, which also shows that the scope was unwound after the exception.

@@ -1,7 +1,8 @@
 /*
  * Stores a clip's samples as floats or 16-bit integers, either given up front or rendered on the
  * first read. Both readers check the clip's format, then go through render(), which fills the
- * matching vector once and marks the clip ready.
+ * matching vector once and marks the clip ready. A renderer may read other clips; one that gets back
+ * to its own clip on the same thread is stopped with an error, since it would wait for itself.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -9,6 +10,39 @@
 #include <stdexcept>
 
 namespace engine {
+
+namespace {
+
+// A render in progress on this thread. The scopes form a list through the stack, innermost first,
+// because a renderer may read another clip that has to be rendered in turn.
+class RenderScope {
+public:
+    explicit RenderScope(const AudioClip& clip) : clip_(clip), outer_(innermost_) { innermost_ = this; }
+    ~RenderScope() { innermost_ = outer_; }
+    RenderScope(const RenderScope&) = delete;
+    RenderScope& operator=(const RenderScope&) = delete;
+
+    // Throws if this thread is already rendering `clip`. The message gives the way back to it in
+    // reading order: 'loop' -> 'beep' -> 'loop'.
+    static void refuseCycle(const AudioClip& clip) {
+        std::string path = "'" + clip.name() + "'";
+        for (const RenderScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+            path = "'" + scope->clip_.name() + "' -> " + path;
+            // Compared by address: two clips may share a name.
+            if (&scope->clip_ == &clip)
+                throw std::logic_error("audio clip '" + clip.name() + "' is read by its own renderer: " + path);
+        }
+    }
+
+private:
+    // Per thread, so that a second thread reading the clip still waits for the first one's render.
+    static inline thread_local const RenderScope* innermost_ = nullptr;
+
+    const AudioClip& clip_;
+    const RenderScope* outer_;
+};
+
+}  // namespace
 
 // frames_ is declared before samples_, so the size is read before the vector is moved away.
 AudioClip::AudioClip(std::string name, std::vector<float> interleaved)
@@ -20,7 +54,8 @@
 }
 
 // Without a renderer the clip is silence and ready at once. The test reads the member render_,
-// since the parameter has already been moved from.
+// since the parameter has already been moved from. The renderer may read other clips, but not this
+// one: render() refuses that.
 AudioClip::AudioClip(std::string name, std::size_t frames, Renderer render)
     : name_(std::move(name)), frames_(frames), render_(std::move(render)), ready_(!render_) {
     if (!render_) samples_.assign(frames_ * kChannels, 0.0f);
@@ -55,9 +90,12 @@
 
 void AudioClip::render() const {
     if (ready_.load(std::memory_order_acquire)) return;
+    // Before call_once: entering it again from its own callable would wait for ever.
+    RenderScope::refuseCycle(*this);
     // If the renderer throws, call_once stays unspent and the members are untouched, so a later
-    // read can try again.
+    // read can try again. That holds for a refused cycle too, for every clip the error passes.
     std::call_once(renderOnce_, [this] {
+        const RenderScope scope(*this);
         if (render16_) {
             std::vector<std::int16_t> rendered = render16_();
             rendered.resize(frames_ * kChannels, 0);
@@ -74,6 +112,8 @@
     });
 }
 
+// Both readers throw std::logic_error for the wrong format, and through render() for a read from
+// inside the clip's own renderer.
 std::span<const float> AudioClip::interleaved() const {
     if (sixteenBit()) throw std::logic_error("audio clip '" + name_ + "' keeps 16-bit samples");
     render();
